Device nodes can carry an access control list besides owner, group and mode, and desktop systems commonly use one to give the logged-in user a serial port. The refusal diagnosis looks at the mode alone. A user let in by the list is therefore told that permissions are the problem when another program holds the port, and a user the list keeps out can be told the opposite. The diagnosis should judge access, and whether the device's group may use it, by the list where one exists. The reported mode should then end in "+", as ls prints it. Nodes without a list keep today's results.

The decision that matters is the one that separates `Permission` from everything after it. The present code builds `rw` from `st.st_mode`: the owner digit if `user.uid` matches `st.st_uid`, the group digit if the session has `st.st_gid`, and the last digit otherwise. If `rw` is not 06 and the user is not root, the refusal is `Permission`. That is the classic mode check, and it is correct as long as the mode is the whole truth about the node.

On Linux the mode is not always the whole truth. A node may have a POSIX access control list with entries for named users and groups, and device managers on desktops commonly add a named-user entry for the person logged in. The kernel then consults the list, so a user outside the device's group can open the port without any help from the mode's last digit.

A concrete case shows the failure. Take a node with mode 0660, owner 0 and group 20, and a list holding a named entry of `rw-` for uid 1000 and a mask of `rw-`. Uid 1000 runs with only gid 1000. The present lines pick the last digit, 0660 & 06, which is 0, and report `Permission`. If the open failed because another program holds the port exclusively, the user is probably advised about a group they do not need.

The opposite mistake exists too. When a node has a list, the middle digit of `st_mode` shows the list's mask, not the owning group's own permissions. Suppose the owning group's entry is `---`, uid 1001 has a named entry of `rw-`, and the mask is `rw-`. The mode still reads 0660. For uid 1000 in gid 20, the present expression gives (0660 & 060) >> 3, which is 06, so the code concludes that the user may use the port. `groupMayUse` would be wrong on such a node for the same reason, since it tests the same two bits.

The shortest fix would be to ask the kernel with `access()` or `faccessat()`. That answers only for the running process, while `DiagnosePort` takes a `PortUser`, and the tests call it with a user of their own choosing. The answer would then ignore the argument. It would also say nothing about the owning group's real permissions, which `groupMayUse` needs. I therefore evaluate the list myself, against the uid and session groups that were passed in.

For reading the list, libacl is the obvious library, but it would be a new link dependency for a few bytes of data. The kernel exposes the list as the extended attribute `system.posix_acl_access`, and `getxattr` is in libc next to `stat`. The format is small and stable: a four-byte version, which is 2, then eight bytes per entry for tag, permissions and id, little-endian on every machine. A small helper that assembles the bytes avoids assuming the host's byte order.

I do not want two separate access rules, one for the mode and one for the list. A mode is equivalent to a list of three entries: owner, owning group and other. So `ReadEntries` returns the node's list when there is one, and those three entries built from the mode when there is not. `MayReadAndWrite` then has one algorithm for both, and the old nested conditional goes away.

The order of evaluation has to follow the kernel. The owner is judged by the owner entry alone, without the mask. Next comes a named-user entry with the user's uid, limited by the mask, and that entry is final even if it refuses. After that come the owning group and the named groups the session belongs to. One of these must grant read and write by itself, so two entries with one bit each do not add up. Only a user who matches none of these gets the other entry.

For nodes without a list, this reduces to what the present lines do. With 0660 and a member of gid 20, the owning-group entry has permission 6, the missing mask counts as 07, and the result is true, as `rw` being 06 was. With 0640 the entry has 4, the member is refused, and the other entry is not consulted. An owner with 0460 is refused by the owner digit even if the group digit would admit them, exactly as before. Root is still excluded by the `user.uid != 0` test.

The failure cases should all end at the mode. A filesystem without list support, a node without the attribute, an attribute of an unexpected length or version, and a list that changes size between the two `getxattr` calls all yield the three mode entries. A wrong guess from a half-read list would be worse than the answer the code gives today. `getxattr` follows symbolic links, as `stat` does, so a link to a port is judged by the port's own list.

Two reported facts change with the decision. `groupMayUse` becomes the owning group's entry limited by the mask, so it is false in the second example, where the mode alone claims otherwise. The mode text gets a trailing "+" when there are more than three entries, because the comment on `ModeText` promises what `ls` shows, and `ls` marks such nodes that way. In that example the text becomes "crw-rw----+", which also hints to the reader why the digits do not explain the refusal.

The group facts keep their meaning. `inSessionGroup` still says whether the session has the device's own gid, and `inGroupSession` is filled from it. I move the search into a small `InSession` helper because the named-group entries need the same lookup with other gids. No field of `PortRefusal` changes, so the adapter's call, `DiagnosePort(failure)`, compiles and works as it does now.

In the first example, the named-user entry has 6, the mask has 6, and `MayReadAndWrite` returns true. The code goes on to the terminal check, and if `deniedBySystem` is set on a node that passes it, the kind becomes `InUse`. That is the right conclusion, since the node admits the user and something else refused the open. The comment on that line names only the mode today, so it has to mention the list as well.

Tests should pin both directions: a named user let in by the list with `deniedBySystem` set gives `InUse`, and a group member whose owning-group entry is empty gives `Permission` with `groupMayUse` false and a mode ending in "+". These need a character device on a filesystem that accepts lists, which probably means a privileged test environment, because pseudo-terminal nodes probably do not take one. Cases on plain nodes should keep passing unaltered, and they guard the three-entry path: owner, group member and stranger, each with and without both bits.

@@ -1,4 +1,5 @@
-// Why a port was refused, on POSIX: the device node, its owner, group and mode, and the user's groups.
+// Why a port was refused, on POSIX: the device node, its owner, group, mode and access control list, and
+// the user's groups.
 #include "serial/port_diagnosis.h"
 
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -19,14 +21,15 @@
 
 namespace {
 
-// "crw-rw----", as ls shows it.
-std::string ModeText(mode_t mode) {
+// "crw-rw----", as ls shows it; "crw-rw----+" for a node that has an access control list.
+std::string ModeText(mode_t mode, bool hasAcl) {
     // Only a character device, a directory and a regular file get their own letter; every other
     // type shows '?'.
     std::string s = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : S_ISREG(mode) ? "-" : "?";
     const char* rwx = "rwxrwxrwx";
     // 0400 >> i walks the bits from owner read (i = 0, 0400) down to other execute (i = 8, 0001).
     for (int i = 0; i < 9; ++i) s += (mode & (0400u >> i)) ? rwx[i] : '-';
+    if (hasAcl) s += '+';
     return s;
 }
 
@@ -40,6 +43,52 @@
 std::string GroupName(gid_t gid) {
     if (const group* gr = getgrgid(gid)) return gr->gr_name;
     return std::to_string(gid);
+}
+
+// One entry of a node's access control list, with the kernel's tag numbers. perm has the bits of one
+// digit of the mode: 04 read, 02 write, 01 execute.
+struct AclEntry {
+    enum Tag : unsigned {
+        Owner = 0x01,
+        NamedUser = 0x02,
+        OwningGroup = 0x04,
+        NamedGroup = 0x08,
+        Mask = 0x10, // the most that a NamedUser, the OwningGroup or a NamedGroup gets
+        Other = 0x20,
+    };
+    unsigned tag;
+    unsigned perm;
+    unsigned id; // the uid of a NamedUser, the gid of a NamedGroup; unused for the others
+};
+
+// A mode says the same as a list of three entries.
+std::vector<AclEntry> EntriesOfMode(mode_t mode) {
+    return {{AclEntry::Owner, (mode >> 6) & 07u, 0},
+            {AclEntry::OwningGroup, (mode >> 3) & 07u, 0},
+            {AclEntry::Other, mode & 07u, 0}};
+}
+
+unsigned LittleEndian(const unsigned char* p, int bytes) {
+    unsigned v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The node's access control list; the entries of its mode when it has none or it cannot be read.
+std::vector<AclEntry> ReadEntries(const std::string& path, mode_t mode) {
+    const char* attribute = "system.posix_acl_access";
+    // Four bytes of version (2), then eight bytes per entry: tag (2), permissions (2), id (4).
+    const ssize_t size = getxattr(path.c_str(), attribute, nullptr, 0);
+    if (size <= 4 || (size - 4) % 8 != 0) return EntriesOfMode(mode);
+    std::vector<unsigned char> raw(static_cast<size_t>(size));
+    if (getxattr(path.c_str(), attribute, raw.data(), raw.size()) != size) return EntriesOfMode(mode);
+    if (LittleEndian(raw.data(), 4) != 2) return EntriesOfMode(mode);
+    std::vector<AclEntry> entries;
+    for (size_t at = 4; at < raw.size(); at += 8) {
+        const unsigned char* p = raw.data() + at;
+        entries.push_back({LittleEndian(p, 2), LittleEndian(p + 2, 2), LittleEndian(p + 4, 4)});
+    }
+    return entries;
 }
 
 // A character device the kernel files under "tty" in sysfs, or a pseudo-terminal (not in sysfs).
@@ -52,6 +101,36 @@
     // An unknown answer is nullopt, not false; DiagnosePort treats only false as "not a terminal".
     if (!info.exists()) return std::nullopt;
     return info.symLinkTarget().endsWith(QLatin1String("/tty"));
+}
+
+bool InSession(const PortUser& user, gid_t gid) {
+    return std::find(user.sessionGroups.begin(), user.sessionGroups.end(), gid) != user.sessionGroups.end();
+}
+
+// The permissions of the entry with this tag, or the given ones when the list has no such entry.
+unsigned PermOf(const std::vector<AclEntry>& acl, AclEntry::Tag tag, unsigned missing) {
+    for (const AclEntry& e : acl)
+        if (e.tag == tag) return e.perm;
+    return missing;
+}
+
+// Read and write (06) for this user, decided in the kernel's order: the owner, a named user, the
+// groups, the others. The first class that fits the user decides, even when it refuses.
+bool MayReadAndWrite(const std::vector<AclEntry>& acl, const struct stat& st, const PortUser& user) {
+    if (user.uid == st.st_uid) return (PermOf(acl, AclEntry::Owner, 0) & 06) == 06;
+    const unsigned mask = PermOf(acl, AclEntry::Mask, 07);
+    for (const AclEntry& e : acl)
+        if (e.tag == AclEntry::NamedUser && e.id == user.uid) return (e.perm & mask & 06) == 06;
+    // One group has to grant both; read from one and write from another do not add up.
+    bool inAnyGroup = false;
+    for (const AclEntry& e : acl) {
+        const bool member = (e.tag == AclEntry::OwningGroup && InSession(user, st.st_gid)) ||
+                            (e.tag == AclEntry::NamedGroup && InSession(user, e.id));
+        if (!member) continue;
+        if ((e.perm & mask & 06) == 06) return true;
+        inAnyGroup = true;
+    }
+    return !inAnyGroup && (PermOf(acl, AclEntry::Other, 0) & 06) == 06;
 }
 
 } // namespace
@@ -124,23 +203,20 @@
         return r;
     }
 
-    const bool inSessionGroup = std::find(user.sessionGroups.begin(), user.sessionGroups.end(), st.st_gid) !=
-                                user.sessionGroups.end();
-    // Picks one permission class the way POSIX does: owner if the uid matches, otherwise group if
-    // the session has the file's gid, otherwise other. 06 means read and write: for crw-rw----
-    // (0660) and a member of the group, (0660 & 060) >> 3 is 06.
-    const unsigned rw = user.uid == st.st_uid ? (st.st_mode & 0600) >> 6
-                        : inSessionGroup      ? (st.st_mode & 060) >> 3
-                                              : st.st_mode & 06;
+    const bool inSessionGroup = InSession(user, st.st_gid);
+    // With an access control list the mode's middle digit is the list's mask, not what the group
+    // gets, so the list decides where there is one.
+    const std::vector<AclEntry> acl = ReadEntries(r.device, st.st_mode);
     // Root (uid 0) is never reported as Permission.
-    if (user.uid != 0 && rw != 06) {
+    if (user.uid != 0 && !MayReadAndWrite(acl, st, user)) {
         r.kind = PortRefusal::Kind::Permission;
         r.user = user.name;
         r.owner = UserName(st.st_uid);
         r.group = GroupName(st.st_gid);
-        r.mode = ModeText(st.st_mode);
-        // Set when the group class has both read and write.
-        r.groupMayUse = (st.st_mode & 060) == 060;
+        // A mode alone makes three entries; more of them are a list of the node's own.
+        r.mode = ModeText(st.st_mode, acl.size() > 3);
+        // Set when the device's group has both read and write, within the list's mask.
+        r.groupMayUse = (PermOf(acl, AclEntry::OwningGroup, 0) & PermOf(acl, AclEntry::Mask, 07) & 06) == 06;
         r.inGroupSession = inSessionGroup;
         // Compared by name against the account database, so it can be true while inGroupSession is
         // false, as for a group the account joined after this process started.
@@ -153,7 +229,8 @@
         r.kind = PortRefusal::Kind::NotSerial;
         r.thing = PortRefusal::Thing::Device;
     } else if (failure.deniedBySystem) {
-        r.kind = PortRefusal::Kind::InUse; // the mode lets this user in: another program holds it
+        // The mode or the access control list lets this user in: another program holds it.
+        r.kind = PortRefusal::Kind::InUse;
     }
     return r;
 }
